When the transceiver's band supplies the power or take-off angle and the window's own field is blank, the conditions text comes out broken. It says "in place of with unknown power" or "in place of °". It should then name just the band that the value is set for, and keep naming the replaced value when there is one, without stray blanks around it. The rule for when a band's value takes over is also written out separately for the inputs, the hand-over and this text. It should stand in one place, so that the three cannot drift apart. Predictions and the summary's settings name stay as they are.

The transceiver's band can carry its own power and take-off angle, and three members of NextPrediction care about that. Inputs puts the band's values into the ParameterSet it converts, HandOver writes them into the shared parameters, and UpdateConditions words them for the window. Each of them asks BandInForce, fetches the BandSettings and tests both texts with Trim to see whether they are blank. The rule is the same every time, but it is spelled out three times.

The visible defect is in the wording. UpdateConditions builds one origin string that always ends in ", in place of ", and then appends whatever the form holds. For the power, it appends the result of Watts, which for a blank text is "with unknown power". That phrase is meant to follow a verb, not "in place of". For the take-off angle, it appends set.takeoff and a degree sign without any test, so a blank angle leaves the degree sign standing alone.

Take a band power of 50 and a blank form power. The present lines give "50 W (as set for ", the band's label, and then ", in place of with unknown power)". Take a band take-off of 5 and a blank form take-off. The present lines add " from 5° up (as set for ", the label, and ", in place of °)". Both fragments are ungrammatical, and both claim a replacement where there was nothing to replace.

A blank field is a state the window can be in. The return expression of Refused is false for a blank text, so the check that uses it lets a missing value through, and the user may simply rely on the band's settings. ParametersOf probably carries the blank over as it is, since ParameterSet holds the texts of the form. The conditions text is therefore likely to meet this case while the user is still filling in the fields.

I could patch only the text by giving the angle a phrase such as "an unknown angle" and the power a second wording for use after "in place of". That keeps the sentence grammatical but still announces a replacement that does not happen. When the field is blank, the useful information is the band alone, so I prefer to close the parenthesis after the label. A small function, Origin, takes the band, the replaced text and its unit, and it mentions the replaced value only when that value is not blank.

With that, the first example becomes "50 W (as set for " plus the label and ")", and the second becomes " from 5° up (as set for " plus the label and ")". With a form power of 100 instead, the text still ends in ", in place of 100 W)", exactly as today. One further difference is that Origin trims the replaced value. The power is already trimmed by Watts, but the form's angle is not at present, so a take-off typed as " 3 " shows its blanks before the degree sign. It will read "3°".

For the rule itself, I want one answer to the question of what the band replaces. BandOverrides holds the band's index and two optional texts, and OverridesOf builds it from the TransceiverBand. It gives nothing when no band is in force, and also nothing when the band leaves both texts blank. The second case matters for HandOver, which keeps the band's name only if power or take-off is really overridden. A present BandOverrides then means exactly that, so the name can be set without a further condition.

A smaller alternative would be a function that applies the band's settings to a ParameterSet. It would suit Inputs, but HandOver writes through SetPredictionPower and SetPredictionTakeoff rather than to a set of its own, and UpdateConditions needs the old and the new value side by side. A description of the overrides serves all three, whereas a function that overwrites the set serves one. I also keep this local to the file, because TransceiverBand has the narrower job of saying which band is in force and what its settings are.

The stored texts have to pass through unchanged. Given uses Trim only to decide whether a text is blank and then returns the text as it was typed, so Inputs and HandOver receive the same strings as before. Trimming there would probably make no difference to the numbers, but it would change what the parameter set holds, and nothing here calls for that. Trimming stays where the wording happens.

Order and error handling deserve a look as well. In Inputs, the call to OverridesOf stays inside the try block, between the SNR and the conversion by InputsOf, so an Error thrown there is still caught. In HandOver, settings_name_ is cleared before the band is asked, and the early return for no overrides leaves it empty, both without a band in force and with a band whose texts are blank. The power is still written before the take-off angle.

UpdateConditions becomes short, because the wording moves to PowerText, which receives the set and the optional overrides. Without overrides, it is just Watts of the form's power, so "with unknown power" remains where it reads correctly. If the band sets only the angle, the form's power comes first and the angle with its origin follows. If it sets both, each value keeps its own origin. I do not merge the two parentheses, since that would alter a text that is correct today.

The three results belong together in use: the chart that is shown keeps the inputs, the title and the summary of a prediction side by side. If one member treated a text of blanks as a value while another ignored it, the summary could name settings that the inputs did not use. That does not happen today, because the three tests agree, but only their repetition keeps them in agreement. I also add a sentence to the comment at the top of the file saying where the decision is made, so that a later change to the rule starts there.

Tests should pin the conditions text for a band power over a blank form power, a band angle over a blank form angle, and both over filled fields, where the wording must stay as it is. One case with blanks around the form's angle covers the trimming. For the rule, a band whose two texts are blank or contain only spaces should leave the form's values in Inputs and an empty settings name after HandOver. A band with only one text set should override that one and still be named.

@@ -5,6 +5,8 @@
  * Error is thrown. HandOver checks the form and then writes transmitter, noise and any band
  * overrides into the shared parameter set. It remembers whose band settings were used, so Summary
  * can name them. Title and Summary read that parameter set, so they reflect the last HandOver.
+ * OverridesOf alone decides which values of the form a band replaces; Inputs, HandOver and
+ * UpdateConditions all go by it.
  */
 #include "ui/prediction/next_prediction.h"
 
@@ -34,6 +36,30 @@
   return !Trim(text).empty() && !(BeginsWithNumber(text) && in_range);
 }
 
+/// What the settings of a band put in the place of the form's values. At least one is there.
+struct BandOverrides {
+  std::size_t band = 0;
+  std::optional<std::string> power;    ///< watts, as typed
+  std::optional<std::string> takeoff;  ///< degrees, as typed
+};
+
+/// The text as it stands, nothing when it is blank.
+std::optional<std::string> Given(const std::string& text) {
+  if (Trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+/// The overrides of the band in force; nothing without such a band, or when it leaves both power
+/// and take-off blank.
+std::optional<BandOverrides> OverridesOf(const TransceiverBand& transceiver) {
+  const std::optional<std::size_t> band = transceiver.BandInForce();
+  if (!band) return std::nullopt;
+  const BandSettings& settings = transceiver.Settings(*band);
+  const BandOverrides overrides{*band, Given(settings.power), Given(settings.takeoff)};
+  if (!overrides.power && !overrides.takeoff) return std::nullopt;
+  return overrides;
+}
+
 /// The message about a set that no engine can take, null when there is none.
 const char* ProblemOf(const ParameterSet& set) {
   // The checks run in this order, and the first failing one gives the message.
@@ -50,6 +76,29 @@
   return Trim(power).empty() ? "with unknown power" : std::string(Trim(power)) + " W";
 }
 
+/// The note behind a band's value: the band and the form's value that it replaces. A blank one is
+/// not mentioned, since nothing is replaced then.
+std::string Origin(std::size_t band, const std::string& replaced, const char* unit) {
+  const std::string source = " (as set for " + std::string(kBandLabelTexts.at(band));
+  if (Trim(replaced).empty()) return source + ")";
+  return source + ", in place of " + std::string(Trim(replaced)) + unit + ")";
+}
+
+/// The transmitter's power and, if a band sets it, the take-off angle, each with its origin. For
+/// example, band power 50 over form power 100 gives "50 W (as set for" plus the band's label and
+/// ", in place of 100 W)".
+std::string PowerText(const ParameterSet& set, const std::optional<BandOverrides>& overrides) {
+  if (!overrides) return Watts(set.power);
+  std::string text = overrides->power
+                         ? Watts(*overrides->power) + Origin(overrides->band, set.power, " W")
+                         : Watts(set.power);
+  if (overrides->takeoff) {
+    text += " from " + std::string(Trim(*overrides->takeoff)) + "\u00B0 up" +
+            Origin(overrides->band, set.takeoff, "\u00B0");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PredictionInputs> NextPrediction::Inputs() const {
@@ -60,11 +109,10 @@
     // The SNR is taken from the parameter set, where the mode choice's Use puts it, and overwrites
     // whatever the form gave.
     set.snr = with_.parameters.Set().snr;
-    if (const std::optional<std::size_t> band = with_.transceiver.BandInForce()) {
-      const BandSettings& settings = with_.transceiver.Settings(*band);
-      // Blank band settings leave the form's power and take-off standing.
-      if (!Trim(settings.power).empty()) set.power = settings.power;
-      if (!Trim(settings.takeoff).empty()) set.takeoff = settings.takeoff;
+    if (const std::optional<BandOverrides> overrides = OverridesOf(with_.transceiver)) {
+      // A value that the band does not override stays the form's.
+      if (overrides->power) set.power = *overrides->power;
+      if (overrides->takeoff) set.takeoff = *overrides->takeoff;
     }
     inputs = IONCAPModule::InputsOf(set);
   } catch (const Error&) {
@@ -104,16 +152,13 @@
   // Cleared before the band check, so a HandOver with no band settings in force leaves the summary
   // with an empty settings name.
   settings_name_.clear();
-  const std::optional<std::size_t> band = with_.transceiver.BandInForce();
-  if (!band) return true;
-  const BandSettings& settings = with_.transceiver.Settings(*band);
-  const bool power = !Trim(settings.power).empty();
-  const bool takeoff = !Trim(settings.takeoff).empty();
-  if (power) with_.parameters.SetPredictionPower(settings.power);
-  if (takeoff) with_.parameters.SetPredictionTakeoff(settings.takeoff);
-  // The name is kept only when the band actually overrides power or take-off; kBandNames.at throws
-  // for an index past its end.
-  if (power || takeoff) settings_name_ = kBandNames.at(*band);
+  const std::optional<BandOverrides> overrides = OverridesOf(with_.transceiver);
+  if (!overrides) return true;
+  if (overrides->power) with_.parameters.SetPredictionPower(*overrides->power);
+  if (overrides->takeoff) with_.parameters.SetPredictionTakeoff(*overrides->takeoff);
+  // Only a band that overrides power or take-off gets here, so its name belongs in the summary;
+  // kBandNames.at throws for an index past its end.
+  settings_name_ = kBandNames.at(overrides->band);
   return true;
 }
 
@@ -121,21 +166,7 @@
   const ParameterSet set = IONCAPModule::ParametersOf(with_.fields.Form());
   // set.noise indexes kNoises, and at() throws for a value outside 0 to 3.
   const std::string noise = std::string(kNoises.at(static_cast<std::size_t>(set.noise))) + " noise";
-  std::string power = Watts(set.power);
-  if (const std::optional<std::size_t> band = with_.transceiver.BandInForce()) {
-    const BandSettings& settings = with_.transceiver.Settings(*band);
-    const std::string origin =
-        " (as set for " + std::string(kBandLabelTexts.at(*band)) + ", in place of ";
-    // For example, band power 50 over form power 100 gives "50 W (as set for" plus the band's
-    // label and ", in place of 100 W)".
-    if (!Trim(settings.power).empty()) power = Watts(settings.power) + origin + power + ")";
-    if (!Trim(settings.takeoff).empty()) {
-      // The take-off note is appended after the power text, so with both set the text reads the
-      // power and its origin, then the angle and its origin.
-      power += " from " + std::string(Trim(settings.takeoff)) + "\u00B0 up" + origin + set.takeoff +
-               "\u00B0)";
-    }
-  }
+  const std::string power = PowerText(set, OverridesOf(with_.transceiver));
   // set.to_dx decides which station the sentence names as the transmitter.
   with_.view.SetLabel(
       Label::kConditions,
